The home-automation server gets the station's measured values, but not the status codes of its parts. A failed tether, fan or supply therefore goes unnoticed there, and the system error and activation arrive only as bare numbers that a rule has to interpret. Announce the status codes of the retraction, tether, guide, reel, environment sensors, fans, mains, control supply, backup battery and external supply as diagnostic entities. Also announce on/off entities for a system problem, a tether failure, an external supply error and an active station. Undelivered data must show as unknown, and existing entities must stay as they are.

The `readings` table decides what the server learns from the status payload, and it holds measured values almost exclusively: lengths, temperatures, voltages, fan speeds. The station also reports a status code for most of its parts, and the table has no row for any of them. A fan that reports a fault is visible today only as a speed, and a tether failure is not visible at all.

The two rows that do describe condition, `activation` and `error`, have an empty unit and an empty device class, so the server shows them as plain numbers. Anyone who wants a warning has to know that 0 means no error and write that comparison into a rule by hand. Activation is worse, because the record documents 0 as deactivated, 1 as the power switch and 16 as remote, so testing for 1 misses a remotely activated station.

I see two needs here. The first is to pass on the codes themselves, which helps whoever is diagnosing a station. The second is to offer a few plain yes/no entities where the meaning of a code is documented, because those are what a rule or a dashboard can use directly.

For the codes, the existing table is the right home. A code is read from a group by a key exactly as a reading is, and it needs the same template. It differs in one respect: it should be filed as diagnostic, so that fourteen more numbers do not crowd the main view of the device. I give `Reading` a `kind` member that defaults to `Kind::value`, which leaves the present rows as they are written, and the new rows say `Kind::code`. The loop then sets `entity_category` to `diagnostic` for those rows only.

The codes have no unit, so the loop gives them neither `unit_of_measurement` nor `state_class`. That is what I want, since an average over status codes means nothing. Their device class is empty as well, because none describes a numeric code.

The yes/no entities do not fit `Reading`. They belong to the `binary_sensor` component, they have no unit, and they need a comparison. I put them in a small table of their own, `conditions`, where each row carries its comparison as template text, such as `!= 0` or `== 3`. Rewriting the `activation` and `error` sensors to show words would be the other obvious route, but it would change the state of entities that people may already have rules on, so I leave both alone and add beside them.

I include only comparisons that the records document. `error` is 0 when there is no error, so the problem entity tests for anything other than 0. `tetherStatus` 3 is a detected failure and `extSuplStatus` 8 is a supply error, so those two test for exactly those values. `activation` is 0 only when the station is deactivated, so the active entity tests for anything other than 0, which covers both 1 and 16. The other codes have no documented fault value, and guessing one would produce false alarms.

Unknown data needs the most care. `valueOf` already yields None when the group did not come or when the payload lists the field under `noValue`. A yes/no entity must follow the same rule, because an `OFF` for a tether nobody has heard from would be a false all-clear. I therefore move that guard into `whenDelivered`, which takes the expression to show, and both `valueOf` and `conditionOf` go through it. `fieldOf` spells the path to a field once for both.

The split must not alter the text of the present templates. For cable length, `valueOf` gives `{{ value_json.status.cab.length if value_json.status.cab and 'cab.length' not in value_json.get('noValue', []) else None }}` today. Afterwards `fieldOf` supplies `value_json.status.cab.length` and `whenDelivered` wraps it in the same words, so the string is identical. The number entities take their state from `valueOf` as well, so they keep their templates too.

Take a payload in which `sysState` has `error` 1 and `activation` 16, and `cab` has `tetherStatus` 3. At present the server shows 1 for the error and 16 for the activation, and it has no entity for the tether code. With the new tables it still shows 1 and 16, it also shows 3 for the tether status, and the problem, tether failure and active entities are all on.

Now take a payload in which `cab` is null. The guard fails on the group, so the tether status and the tether failure both render None, which the server treats as unknown. The comparison in `conditionOf` sits in parentheses inside the guarded expression, so it is evaluated only once the guard has passed. The same happens when the group is present but `noValue` names `cab.tetherStatus`.

The new keys are the one thing I take on inference. The keys already in the table, such as `temp1`, `fan1Rpm` and `mainsU`, match the member names of the status records, so `envSensor1Status`, `fan1Status` and the rest probably match as well. That still has to be checked against the JSON writer, because a misspelt key would leave an entity without a usable value and raise no error in the bridge.

On the server's side, a station with discovery on gains eighteen entities: fourteen diagnostic sensors and four binary sensors. They go through the same `add` call with availability requested, so they are unavailable while the station is not online. They are added before the check on `station.commands`, so a station that takes no commands gets them as well, and the difference in entity count between the two kinds of station does not change. The new object ids, `problem` and `active` among them, differ from `error` and `activation`, so no existing unique id is taken over.

A test should pin down that the tether failure config is published under `binary_sensor`, that its template contains `== 3` and the `noValue` guard for `cab.tetherStatus`, and that its payloads are `ON` and `OFF`. It should also check that a code such as the mains status has the `diagnostic` category and no `state_class`, that cable length has no category, and that the cable length template still reads exactly as quoted above. Comparing the new keys with a status payload produced by the JSON writer would settle the question about their spelling.

@@ -1,9 +1,11 @@
 // The entities read the bridge's own topics: the readings from the status
 // payload (a group the station did not deliver is null there, and its
 // entities show unknown rather than a stale or made-up number), the state
-// and the check as they are. Every entity but the state itself is available
-// only while the station is online: "link-lost" and "offline" both mean
-// that its numbers are not current.
+// and the check as they are. The status codes of the station's parts are
+// passed on as plain numbers; where the meaning of a code is known, an
+// on/off entity says it as well, for a rule to act on. Every entity but the
+// state itself is available only while the station is online: "link-lost"
+// and "offline" both mean that its numbers are not current.
 #include "BridgeDiscovery.h"
 
 #include <StationVocabulary.h>
@@ -19,6 +21,10 @@
 using nlohmann::json;
 
 using namespace ravenlink::vocab;
+
+// What a reading tells: a value of interest in itself, or the status code
+// of one of the station's parts, which the server files under diagnostics.
+enum class Kind { value, code };
 
 // A reading in the status payload and what it is to the server. The group
 // and setting keys are the vocabulary's, as the payload's JSON has them.
@@ -29,6 +35,7 @@
     std::string_view key;     // its key in the group
     const char* unit;         // empty: none
     const char* deviceClass;  // empty: none fits
+    Kind kind = Kind::value;  // a code has neither unit nor device class
 };
 
 const Reading readings[] = {
@@ -36,6 +43,10 @@
     {"cable_speed", "Cable speed", cabGroup, "speed", "m/s", "speed"},
     {"retraction_torque", "Retraction torque", cabGroup, retractionTorque.jsonKey, "%", ""},
     {"retraction_start", "Retraction start length", cabGroup, retractionStart.jsonKey, "m", "distance"},
+    {"retraction_status", "Retraction status", cabGroup, "retStatus", "", "", Kind::code},
+    {"tether_status", "Tether status", cabGroup, "tetherStatus", "", "", Kind::code},
+    {"guide_status", "Cable guide status", cabGroup, "guideStatus", "", "", Kind::code},
+    {"reel_status", "Cable reel status", cabGroup, "reelStatus", "", "", Kind::code},
     {"temperature_1", "Temperature 1", envGroup, "temp1", "\u00b0C", "temperature"},
     {"temperature_2", "Temperature 2", envGroup, "temp2", "\u00b0C", "temperature"},
     {"temperature_3", "Temperature 3", envGroup, "temp3", "\u00b0C", "temperature"},
@@ -44,18 +55,47 @@
     {"pressure", "Pressure", envGroup, "press1", "hPa", "atmospheric_pressure"},
     {"fan_1_speed", "Fan 1 speed", envGroup, "fan1Rpm", "rpm", ""},
     {"fan_2_speed", "Fan 2 speed", envGroup, "fan2Rpm", "rpm", ""},
+    {"sensor_1_status", "Environment sensor 1 status", envGroup, "envSensor1Status", "", "", Kind::code},
+    {"sensor_2_status", "Environment sensor 2 status", envGroup, "envSensor2Status", "", "", Kind::code},
+    {"sensor_3_status", "Environment sensor 3 status", envGroup, "envSensor3Status", "", "", Kind::code},
+    {"sensor_4_status", "Environment sensor 4 status", envGroup, "envSensor4Status", "", "", Kind::code},
+    {"fan_1_status", "Fan 1 status", envGroup, "fan1Status", "", "", Kind::code},
+    {"fan_2_status", "Fan 2 status", envGroup, "fan2Status", "", "", Kind::code},
     {"mains_voltage", "Mains voltage", energyGSGroup, "mainsU", "V", "voltage"},
     {"mains_current", "Mains current", energyGSGroup, "mainsI", "A", "current"},
     {"mains_frequency", "Mains frequency", energyGSGroup, "mainsF", "Hz", "frequency"},
     {"backup_battery_voltage", "Backup battery voltage", energyGSGroup, "batU", "%", "battery"},
+    {"mains_status", "Mains status", energyGSGroup, "mainsStatus", "", "", Kind::code},
+    {"control_supply_status", "Control supply status", energyGSGroup, "ctrlSuplStatus", "", "", Kind::code},
+    {"backup_battery_status", "Backup battery status", energyGSGroup, "batStatus", "", "", Kind::code},
     {"uav_voltage", "UAV voltage", energyUAVGroup, "uavSuplU", "V", "voltage"},
     {"uav_current", "UAV current", energyUAVGroup, "uavSuplI", "A", "current"},
     {"uav_power", "UAV power", energyUAVGroup, "uavPower", "W", "power"},
+    {"external_supply_status", "External supply status", energyUAVGroup, "extSuplStatus", "", "", Kind::code},
     {"activation", "Activation", sysStateGroup, "activation", "", ""},
     {"error", "System error", sysStateGroup, "error", "", ""},
     {"flight_time", "Flight time", sysStateGroup, "flightTime", "s", "duration"},
 };
 
+// Something that is so or not, told from one field of the status payload.
+// Only codes whose meaning the station's records give are here.
+struct Condition {
+    const char* object;       // as in Reading
+    const char* name;
+    const Group& group;
+    std::string_view key;
+    const char* test;         // what the field is compared with when it is so
+    const char* deviceClass;
+};
+
+const Condition conditions[] = {
+    {"problem", "Problem", sysStateGroup, "error", "!= 0", "problem"},
+    {"tether_failure", "Tether failure", cabGroup, "tetherStatus", "== 3", "problem"},
+    {"external_supply_error", "External supply error", energyUAVGroup, "extSuplStatus", "== 8", "problem"},
+    // Activated by the power switch (1) or remotely (16).
+    {"active", "Active", sysStateGroup, "activation", "!= 0", "running"},
+};
+
 // A node id is letters, digits, '_' and '-'; a station id may also hold '.'
 // and a topic prefix '/'.
 std::string nodePart(const std::string& text)
@@ -67,14 +107,34 @@
     return part;
 }
 
-// Unknown when the group did not come or the payload names the field as
-// holding no value (its part failed or is missing).
-std::string valueOf(const Group& group, std::string_view key)
+// A field of the status payload as a template names it.
+std::string fieldOf(const Group& group, std::string_view key)
+{
+    return "value_json.status." + std::string(group.jsonKey) + "." + std::string(key);
+}
+
+// The template that shows an expression made from a field: unknown when the
+// group did not come or the payload names the field as holding no value
+// (its part failed or is missing).
+std::string whenDelivered(const std::string& expression, const Group& group, std::string_view key)
 {
     const std::string path = "value_json.status." + std::string(group.jsonKey);
     const std::string field = std::string(group.jsonKey) + "." + std::string(key);
-    return "{{ " + path + "." + std::string(key) + " if " + path + " and '" + field +
+    return "{{ " + expression + " if " + path + " and '" + field +
            "' not in value_json.get('noValue', []) else None }}";
+}
+
+// The field as it is.
+std::string valueOf(const Group& group, std::string_view key)
+{
+    return whenDelivered(fieldOf(group, key), group, key);
+}
+
+// ON or OFF; unknown, not OFF, where the field has no value to compare.
+std::string conditionOf(const Condition& condition)
+{
+    const std::string holds = fieldOf(condition.group, condition.key) + " " + condition.test;
+    return whenDelivered("('ON' if " + holds + " else 'OFF')", condition.group, condition.key);
 }
 
 // A command payload as the cmd topic takes it, with an id of its own at
@@ -119,6 +179,9 @@
         json config = {{"name", reading.name},
                        {"state_topic", base + "status"},
                        {"value_template", valueOf(reading.group, reading.key)}};
+        if (reading.kind == Kind::code) {
+            config["entity_category"] = "diagnostic";
+        }
         if (reading.unit[0] != '\0') {
             config["unit_of_measurement"] = reading.unit;
             config["state_class"] = "measurement";
@@ -127,6 +190,16 @@
             config["device_class"] = reading.deviceClass;
         }
         add("sensor", reading.object, config, true);
+    }
+    for (const Condition& condition : conditions) {
+        add("binary_sensor", condition.object,
+            {{"name", condition.name},
+             {"state_topic", base + "status"},
+             {"value_template", conditionOf(condition)},
+             {"payload_on", "ON"},
+             {"payload_off", "OFF"},
+             {"device_class", condition.deviceClass}},
+            true);
     }
     if (!station.commands) {
         return messages;
